Some edit box tests pass even when the box takes nothing from the text field. The field's font size of 20 is also the size an engine box starts with, the font name is neither set nor checked, and a length limit of -1 equals the engine's own default. For refused sizes, only the font size, placeholder and parent are checked. The tests should fail when the font name, the font size or a negative limit is handled wrongly, and a refused size should get the same checks of look and place as an accepted one.

The take-over tests compare a new `VelkEditBox` with the values that `SetUp` gives the text field. Such a comparison only proves a copy if the field's value differs from what the box would hold anyway. `SetUp` already follows that rule for the child order, where a comment says that 5 is chosen because it is not the default 0. The font and the length limit do not follow it.

The clearest case is the font size. `SetUp` calls `setFontSize(20)`, and the engine's `EditBox` declares its own font size as 20. If `create()` never looked at the field's size, the text renderer would probably still report 20, so `EXPECT_FLOAT_EQ(box->getTextRenderer()->getSystemFontSize(), 20)` would pass. With 24 in the field and 24 expected, the same faulty box reports 20 and the check fails, while a box that copies the size reports 24 and passes.

The font name is weaker still, because no check mentions it. The field keeps its empty default name and the box starts with an empty name too, although the class is documented as copying the field's font. I give the field the family name "serif" and expect the text renderer to report it. A family name suits this better than a font file, because `Label` falls back to the default sans for an unknown family, so the test does not depend on which fonts the machine has. I am inferring that the label keeps the requested name when it falls back, since its getter is documented only by its declaration.

Raising the size to 24 should not disturb the box. The refused-size test already expects the full font size on a box whose content size is zero, so the box evidently does not shrink its font to fit its height. A field 36 units high is therefore no obstacle to the larger size.

The length limit has the same flaw in a subtler form. The test reads `engineDefault` from a plain engine box, and the engine declares that default as -1. The case `{-1, engineDefault}` therefore compares -1 with -1. Suppose the guard were "not equal to 0" instead of "greater than 0": the limit 0 would be skipped, -1 would be copied and still match, and both 12 and 1 would be copied correctly. All four present cases would pass with a wrong condition.

A limit of -5 separates the two conditions. A box that copies any non-zero limit ends with -5 while the test expects -1, so it fails. A box that copies only limits above zero keeps -1 and passes, which is what the test's name promises. I keep the -1 case, because it is a natural way to say that there is no limit. I also assert that `engineDefault` is not -5, so that the new case cannot lose its meaning unnoticed if the engine's default ever changes.

The refused-size test has a different gap with the same effect. Its comment says that the box must take the rest of the field's look, but the checks stop at the font size, the placeholder and the parent. A box that returned early after the refusal and lost its position, colours, length limit or delegate would not be noticed. These properties do not depend on the size, so the checks written for the accepted size apply here as well.

I could copy those checks into the loop, but two lists would soon drift apart, and the shorter list already misses so much. One fixture method that both tests call keeps them together. It checks the parent, order, position, anchor, font, colours, placeholder, length limit, return type, input mode, delegate and empty text. The content size stays with the callers, because one expects 300 by 36 and the other expects `Size::ZERO`.

Take the refused size -1 by 36 as an example. Under the present lines, a box left at position (0, 0) with no delegate passes, provided it has the right font size, placeholder and parent. Under the shared checks, the position must be (240, 166) and the delegate must be the fixture's own, so that box fails for two separate reasons. The loop already has a `SCOPED_TRACE` with the size, so a failure inside the method still shows which size it belongs to.

Choosing better values once does not stop the problem from coming back, since a later change to the engine's defaults could make them coincide again. I therefore want a small test that compares the field with a fresh engine box and expects them to differ in order, position, font name, font size, placeholder, placeholder colour and length limit. It uses the field's getters rather than repeated literals, so it follows whatever `SetUp` chooses. With the present size, it would compare 20 with 20 and fail, which is exactly the warning I want.

Two properties stay out of that test. I do not know which text colour a fresh box starts with, so a claim about it would be a guess, and that default still has to be checked. The anchor of (0.5, 0.5) may also be a widget's own default. Moving it is only safe once it is confirmed that `create()` copies the anchor, so both the value and its check remain as they are.

No expectation gets looser. Every check that leaves the first test is in the shared method with the same expected value, except for the font size, which moves from 20 to 24 together with the field. The font size, placeholder and parent checks of the refused-size test are covered by the same method. The accepted box still has its content size compared with 300 by 36, and the refused box still has to accept and return "still here" afterwards. The opening comment should also mention the comparison with a fresh box, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * parent. create() takes place, size, font, colours, placeholder and length limit from the field
  * but not its text, and leaves the field in the tree. It needs a field with a parent; without one
  * it returns null and logs a line. The remaining tests cover the text accessors, the password
- * switch and a size the engine refuses.
+ * switch and a size the engine refuses. One test compares the field with a fresh engine box, as a
+ * value that both share could not show that it was copied.
  */
 #include <cmath>
 #include <string>
@@ -37,7 +38,10 @@
         field->setCustomSize(Size(300, 36));
         field->setAnchorPoint(Vec2(0.5f, 0.5f));
         field->setPosition(Vec2(240, 166));
-        field->setFontSize(20);
+        // A fresh box starts with size 20 and an empty font name, so a box that ignores the
+        // field's font is caught.
+        field->setFontName("serif");
+        field->setFontSize(24);
         field->setColor(Color3B(28, 32, 38));
         field->setPlaceHolder("e.g. sample");
         field->setPlaceHolderColor(Color4B(140, 148, 160, 200));
@@ -53,6 +57,26 @@
         form->release();
         HeadlessTest::TearDown();
     }
+    // Checks all that the box takes from the field as SetUp left it, except the size: the engine
+    // may have refused that, so each test states the size it expects.
+    void expectFieldsLookAndPlace(VelkEditBox* box) {
+        EXPECT_EQ(box->getParent(), form);
+        EXPECT_EQ(box->getLocalZOrder(), 5);
+        EXPECT_EQ(box->getPosition(), Vec2(240, 166));
+        EXPECT_EQ(box->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(box->getTextRenderer()->getSystemFontName(), "serif");
+        EXPECT_FLOAT_EQ(box->getTextRenderer()->getSystemFontSize(), 24);
+        // The field's three-part colour arrives as the text colour with full alpha, while the
+        // placeholder colour keeps its own alpha of 200.
+        EXPECT_EQ(box->getTextRenderer()->getTextColor(), Color4B(28, 32, 38, 255));
+        EXPECT_STREQ(box->getPlaceHolder(), "e.g. sample");
+        EXPECT_EQ(box->getPlaceholderRenderer()->getTextColor(), Color4B(140, 148, 160, 200));
+        EXPECT_EQ(box->getMaxLength(), 12);
+        EXPECT_EQ(box->getReturnType(), ui::EditBox::KeyboardReturnType::DONE);
+        EXPECT_EQ(box->getInputMode(), ui::EditBox::InputMode::ANY);
+        EXPECT_EQ(box->getDelegate(), &delegate);
+        EXPECT_STREQ(box->getText(), "");  // the field's text is not carried over
+    }
     Node* form = nullptr;
     ui::TextField* field = nullptr;
     RecordingDelegate delegate;
@@ -62,22 +86,8 @@
     VelkEditBox* box = VelkEditBox::create(field, &delegate);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(box));
-    EXPECT_EQ(box->getParent(), form);
-    EXPECT_EQ(box->getLocalZOrder(), 5);
-    EXPECT_EQ(box->getPosition(), Vec2(240, 166));
-    EXPECT_EQ(box->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectFieldsLookAndPlace(box);
     EXPECT_EQ(box->getContentSize(), Size(300, 36));
-    EXPECT_FLOAT_EQ(box->getTextRenderer()->getSystemFontSize(), 20);
-    // The field's three-part colour arrives as the text colour with full alpha, while the
-    // placeholder colour keeps its own alpha of 200.
-    EXPECT_EQ(box->getTextRenderer()->getTextColor(), Color4B(28, 32, 38, 255));
-    EXPECT_STREQ(box->getPlaceHolder(), "e.g. sample");
-    EXPECT_EQ(box->getPlaceholderRenderer()->getTextColor(), Color4B(140, 148, 160, 200));
-    EXPECT_EQ(box->getMaxLength(), 12);
-    EXPECT_EQ(box->getReturnType(), ui::EditBox::KeyboardReturnType::DONE);
-    EXPECT_EQ(box->getInputMode(), ui::EditBox::InputMode::ANY);
-    EXPECT_EQ(box->getDelegate(), &delegate);
-    EXPECT_STREQ(box->getText(), "");  // the field's text is not carried over
 
     // The text field itself is left as it was.
     EXPECT_EQ(field->getParent(), form);
@@ -91,13 +101,15 @@
 }
 
 TEST_F(VelkEditBoxTest, LengthLimitOnlyWhenAboveZero) {
-    // Taken from a plain engine box, so the test does not fix the number itself; limits of 0 and
-    // -1 must leave it as it is.
+    // Taken from a plain engine box, so the test does not fix the number itself; limits of 0, -1
+    // and -5 must leave it as it is. The engine's own default is -1, so only -5 shows that a
+    // negative limit is not copied.
     const int engineDefault = ui::EditBox::create(Size(10, 10), nullptr)->getMaxLength();
+    ASSERT_NE(engineDefault, -5);
     const struct {
         int fieldLimit;
         int expected;
-    } cases[] = {{0, engineDefault}, {-1, engineDefault}, {12, 12}, {1, 1}};
+    } cases[] = {{0, engineDefault}, {-1, engineDefault}, {-5, engineDefault}, {12, 12}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fieldLimit);
         field->setMaxLength(c.fieldLimit);
@@ -106,6 +118,20 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getMaxLength(), c.expected);
     }
+}
+
+// Guards the values chosen in SetUp: where the field agrees with a fresh box, the take-over checks
+// would pass without any copying.
+TEST_F(VelkEditBoxTest, FieldDiffersFromAFreshBox) {
+    auto* fresh = ui::EditBox::create(Size(10, 10), nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->getLocalZOrder(), field->getLocalZOrder());
+    EXPECT_NE(fresh->getPosition(), field->getPosition());
+    EXPECT_NE(fresh->getTextRenderer()->getSystemFontName(), field->getFontName());
+    EXPECT_NE(fresh->getTextRenderer()->getSystemFontSize(), static_cast<float>(field->getFontSize()));
+    EXPECT_STRNE(fresh->getPlaceHolder(), field->getPlaceHolder().c_str());
+    EXPECT_NE(fresh->getPlaceholderRenderer()->getTextColor(), field->getPlaceHolderColor());
+    EXPECT_NE(fresh->getMaxLength(), field->getMaxLength());
 }
 
 TEST_F(VelkEditBoxTest, EmptyPlaceholderAndNullDelegateArePassedOn) {
@@ -199,9 +225,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(log.contains("EditBox: cannot make a box of"));
         EXPECT_EQ(box->getContentSize(), Size::ZERO);
-        EXPECT_FLOAT_EQ(box->getTextRenderer()->getSystemFontSize(), 20);
-        EXPECT_STREQ(box->getPlaceHolder(), "e.g. sample");
-        EXPECT_EQ(box->getParent(), form);
+        expectFieldsLookAndPlace(box);
         box->setString("still here");
         EXPECT_EQ(box->getString(), "still here");
         frame();
